The 32-voice mixing benchmark plays every clip on the sound channel, including any music track, so it doesn't measure the cost of music mixed beside effects. Add a case where music plays on the music channel as in a game, keeping the existing cases comparable.

BM_Mix32Voices starts its 32 voices with volume, pitch, loop and owner, and leaves channel at its default in PlayParams, which is Channel::Sound. A music clip among the voices is therefore summed as one more effect. The Mixer keeps effects and music on two buses and makes the music step back while the effects are loud, so both existing cases render with an empty music bus. If the cost of Render depends on whether that bus carries sound, these numbers cannot show it.

I add argument 2 to the same benchmark instead of turning the argument into a pair, because a second range would rename the results for arguments 0 and 1 and break comparison with earlier ones. Argument 2 keeps the recorded speed, so it differs from argument 0 only in the channel of the music voices. The pitched flag has to become an exact test for 1, since the present test for non-zero would also pitch the new case. To tell which clips are music I look at the clip's own recipe: SoundClip documents that its music style has chords when the clip is a track. That is sturdier than a fixed index, which would go wrong when the clip list changes.

Take i = 9 and assume that the tenth clip is the music loop, which is probably so but still has to be checked. With argument 0 it plays at pitch 1.0 on Channel::Sound, both now and afterwards. With argument 1 its pitch stays at 0.75 + 0.02 * 9, that is 0.93, also on Channel::Sound. With argument 2 the present condition would give 0.93 on Channel::Sound, whereas the new one gives 1.0 on Channel::Music.

The number of voices, their volume and their separate owners are the same in the new case, so the voices counter should agree across all three. How far the music is actually ducked depends on the level of the effects at each moment, so the comment promises only that both buses carry sound. When running it, I want to confirm that three cases are listed and that the first two keep their names.

@@ -28,9 +28,12 @@
 }
 
 // Mixes 32 looping voices of the shipped clips into one 10 ms stereo buffer. Argument 0 plays
-// all at their recorded speed; 1 gives each its own pitch, which takes the interpolating path.
+// all at their recorded speed; 1 gives each its own pitch, which takes the interpolating path;
+// 2 is as 0 but plays the music on the music channel, so that both buses carry sound as they do
+// in a game.
 void BM_Mix32Voices(benchmark::State& state) {
-    const bool pitched = state.range(0) != 0;
+    const bool pitched = state.range(0) == 1;
+    const bool musicOnItsChannel = state.range(0) == 2;
     pa::World world;
     world.log().ToNothing();
     std::vector<pa::SoundClip*> clips;
@@ -40,8 +43,14 @@
     int owners[32];
     for (int i = 0; i < 32; ++i) {
         const float pitch = pitched ? 0.75f + 0.02f * static_cast<float>(i) : 1.0f;
-        mixer.Play(*clips[static_cast<std::size_t>(i) % clips.size()],
-                   {.volume = 0.1f, .pitch = pitch, .loop = true, .owner = &owners[i]});
+        const pa::SoundClip& clip = *clips[static_cast<std::size_t>(i) % clips.size()];
+        const bool isMusic = !clip.music.chords.empty();
+        mixer.Play(clip, {.volume = 0.1f,
+                          .pitch = pitch,
+                          .loop = true,
+                          .channel = musicOnItsChannel && isMusic ? pa::Mixer::Channel::Music
+                                                                  : pa::Mixer::Channel::Sound,
+                          .owner = &owners[i]});
     }
     std::vector<float> buffer(2 * kBufferFrames);
     for (auto _ : state) {
@@ -52,7 +61,7 @@
     state.SetItemsProcessed(state.iterations() * kBufferFrames);
     state.counters["voices"] = mixer.PlayingCount();
 }
-BENCHMARK(BM_Mix32Voices)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mix32Voices)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // Load-time cost of synthesising a clip from its file's recipe: a short effect, a longer one and
 // a music loop.
